The Probe in the resource tests records only its own field value when it awakes. An object that awakes before the rest of its template is read, or that awakes twice, therefore goes unnoticed as long as its own value is right. The tests should also establish that a template's whole tree is read before any of its objects awakes, that an inactive branch awakes once when first activated, and that instances of one cached prefab share no values. They should check too that scene loads, immediate and background, awake each checked object exactly once, survivors included.

The tests learn about Awake through Probe, and Probe keeps one fact about it. Awake copies value into awakeSawValue, which starts at -1, so a test can tell an object that never awoke from one that awoke with its default. That answers whether an object's own fields were read before its own Awake, and it answers nothing else.

Two kinds of mistake slip past it. The first is an Awake that runs too early for the rest of the tree. World.h states that a template's objects all exist and are deserialized before any Awake runs, which is why SuspendAwake and ResumeAwake exist. Real components rely on this when they look up a child in Awake. If instantiation awoke each object as soon as its own fields were in, awakeSawValue would still be right everywhere.

The second is an Awake that runs twice. The second run writes the same value over the first, so awakeSawValue cannot show it. This matters most where activity changes after creation: an inactive branch switched on later, or a background scene load, whose header says that it keeps the new objects inactive until the swap.

I let Probe record two more things. awakeCount goes up on every Awake. awakeSawTree maps object names to values for every Probe in the tree, as this Awake found them. It climbs to the root with transform().root() and collects with GetComponentsInChildren, including inactive objects, because a template's inactive objects must be read before the first Awake just as the active ones are.

I considered a list of values in child order, which is what the collection yields. A map by name is better for two reasons. It does not tie the tests to the sibling order that instantiation produces, which none of these cases is about, and a failure prints names next to values, so the missing object is obvious. The price is that names within a test template must be distinct, and they are.

I also considered a process-wide log of Awake calls. It would show the order directly, but it would need resetting between tests, and it would invite checks on whether parents awake before children. I find no promise about that order in the headers, so a test should not fix it. State held on each Probe goes away with its object and needs no resetting.

For the tree cases I build the template in the test instead of adding a data file. Prefab has a public root of type ObjectDesc, and a ComponentDesc is only a type name and a JSON object, so DescribeProbe can produce an object with one Probe in a few lines. The expected values then stand beside the template that supplies them. The Probe is still created by its registered name and still reads its field through Deserialize, so the part under test is the same; only the parsing of a file is left out.

Take the first template: root has 1, left has 2, leaf under left has 3, and right has 4 and is inactive. Suppose root awoke as soon as its own fields were read. The present Probe would report awakeSawValue 1, exactly as in the correct case. The extended one would hold a map with root alone, or with the other objects at 0 if they existed but were unread, and neither equals the expected four entries. The test compares that map for root, left and leaf, and expects a count of 1 for each.

The inactive object right serves both sides of that test. The other three must see its 4, which shows that it was read. Its own count must be 0 and its own map empty, which shows that reading an object does not awake it.

The second template has an inactive branch with value 2 and a leaf below it with value 3 that is itself active. The leaf matters because it is held back only by its parent: activeSelf is true while activeInHierarchy is false. Before activation I set the leaf's value to 30, so awakeSawValue must become 30 when the branch is switched on. A result of 3 would mean that Awake had run during instantiation. Switching the branch off and on again must leave both counts at 1; with awakeSawValue alone, a repeated Awake would read 30 again and look correct.

Caching deserves a case of its own. The existing check that two loads return equal pointers means that instances come from one shared template, so a value written to an instance must not reach that template. I set the first Box instance's value to 70 before making the second, which must still awake with 7. The first must keep its 70 and the record of the 7 it saw. The request count check stays apart, so the new instantiations cannot disturb it.

In the immediate scene load, keep is created without a Probe, so nothing says whether a survivor is awoken again. Giving it one with AddComponent makes its Awake run inside that call, since awakening is not suspended there, and the count must still be 1 after the load. I hold that Probe through a Ref, so that if survival ever breaks, the test stops at an assertion and does not read a destroyed component. Object A, already checked for awakeSawValue 1, gets the count check as well.

In the background load, the loop checks that the old object stays while the operation is unfinished, but it does not check that the new ones stay hidden. GameObject::Find returns only active objects, so Find("A") must give null until the swap. Afterwards A must be found, with awakeSawValue 1 and a count of 1. I do not assert at which frame its Awake ran, because the header promises inactivity and the swap, not the frame itself.

Nothing existing is loosened: awakeSawValue keeps its meaning and its -1 default, and every present check stays as it is. The comment at the top of the file needs to describe the wider Probe and the templates built in code, and the standard headers that the new code uses should be included by name. What still has to be confirmed by a run is that the engine behaves as its headers say, above all that a first activation awakes a whole branch.

@@ -2,11 +2,19 @@
  * Loads prefabs, texts, pictures and scenes from a folder of test data and checks both the results
  * and the log lines for bad ones. The fixture holds an Engine, which the instantiated objects and
  * scene loads need, and registers a Probe component that the data files refer to by name. The
- * Probe notes what it saw in Awake, so a test can tell whether fields were read before or after.
+ * Probe notes what it saw in Awake, of itself and of the tree around it, and how often Awake ran, so
+ * a test can tell whether fields were read before or after. Tests about the awakening of a whole
+ * tree build their template in code, which keeps the expected values next to it.
  * Most failing loads return null and log one line, which LogCapture collects from the moment it is
  * created.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -24,9 +32,35 @@
     // Stays at -1 until Awake runs, which sets an object never awoken apart from one awoken with
     // the default value 0.
     int awakeSawValue = -1;
+    // A second Awake would leave awakeSawValue looking right, so the calls are counted as well.
+    int awakeCount = 0;
+    // The value of every Probe in the tree, inactive objects included, by object name and as Awake
+    // found it. Empty until Awake runs.
+    std::map<std::string, int> awakeSawTree;
     void Deserialize(const nlohmann::json& j) override { fields::Read(j, "value", value); }
-    void Awake() override { awakeSawValue = value; }
+    void Awake() override {
+        awakeSawValue = value;
+        ++awakeCount;
+        std::vector<Probe*> tree;
+        transform().root().gameObject().GetComponentsInChildren(tree, true);
+        awakeSawTree.clear();
+        for (const Probe* p : tree) awakeSawTree[p->gameObject().name()] = p->value;
+    }
 };
+
+// One object with a Probe of the given value, for a template that a test builds in code.
+ObjectDesc DescribeProbe(std::string name, int value) {
+    ObjectDesc desc;
+    desc.name = std::move(name);
+    desc.components.push_back({"Probe", nlohmann::json{{"value", value}}});
+    return desc;
+}
+
+// The Probe of the descendant at `path`, or null when there is no such object.
+Probe* ProbeAt(GameObject& root, std::string_view path) {
+    Transform* found = root.transform().Find(path);
+    return found ? found->gameObject().GetComponent<Probe>() : nullptr;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -56,6 +90,62 @@
     EXPECT_EQ(lid->gameObject().GetComponent<Probe>()->awakeSawValue, -1) << "inactive objects are not awoken";
     // World position of the child follows the parent's placement and scale.
     EXPECT_EQ(lid->position(), Vec3(5, 2, 0));
+}
+
+TEST_F(ResourcesTest, TheWholeTreeIsReadBeforeAnyAwake) {
+    Prefab prefab;
+    prefab.root = DescribeProbe("root", 1);
+    ObjectDesc left = DescribeProbe("left", 2);
+    left.children.push_back(DescribeProbe("leaf", 3));
+    ObjectDesc right = DescribeProbe("right", 4);
+    right.active = false;
+    prefab.root.children = {left, right};
+
+    GameObject* go = Instantiate(prefab);
+    auto* rootProbe = go->GetComponent<Probe>();
+    auto* leftProbe = ProbeAt(*go, "left");
+    auto* leafProbe = ProbeAt(*go, "left/leaf");
+    auto* rightProbe = ProbeAt(*go, "right");
+    ASSERT_TRUE(rootProbe && leftProbe && leafProbe && rightProbe);
+    // An Awake that ran too early would miss the objects made after it, or see them at 0.
+    const std::map<std::string, int> whole = {{"root", 1}, {"left", 2}, {"leaf", 3}, {"right", 4}};
+    for (const Probe* probe : {rootProbe, leftProbe, leafProbe}) {
+        EXPECT_EQ(probe->awakeSawTree, whole) << probe->gameObject().name();
+        EXPECT_EQ(probe->awakeCount, 1) << probe->gameObject().name();
+    }
+    // The inactive object was read, as the others saw, but not awoken.
+    EXPECT_EQ(rightProbe->awakeCount, 0);
+    EXPECT_TRUE(rightProbe->awakeSawTree.empty());
+}
+
+TEST_F(ResourcesTest, AnInactiveBranchAwakesOnceWhenFirstActivated) {
+    Prefab prefab;
+    prefab.root = DescribeProbe("root", 1);
+    ObjectDesc branch = DescribeProbe("branch", 2);
+    branch.active = false;
+    branch.children.push_back(DescribeProbe("leaf", 3));
+    prefab.root.children.push_back(branch);
+
+    GameObject* go = Instantiate(prefab);
+    auto* branchProbe = ProbeAt(*go, "branch");
+    auto* leafProbe = ProbeAt(*go, "branch/leaf");
+    ASSERT_TRUE(branchProbe && leafProbe);
+    // The leaf is active itself; only its parent holds it back.
+    EXPECT_TRUE(leafProbe->gameObject().activeSelf());
+    EXPECT_FALSE(leafProbe->gameObject().activeInHierarchy());
+    EXPECT_EQ(branchProbe->awakeCount, 0);
+    EXPECT_EQ(leafProbe->awakeCount, 0);
+
+    // Awake has yet to run, so it must see a value set after the template was read.
+    leafProbe->value = 30;
+    branchProbe->gameObject().SetActive(true);
+    EXPECT_EQ(branchProbe->awakeSawValue, 2);
+    EXPECT_EQ(leafProbe->awakeSawValue, 30);
+
+    branchProbe->gameObject().SetActive(false);
+    branchProbe->gameObject().SetActive(true);
+    EXPECT_EQ(branchProbe->awakeCount, 1);
+    EXPECT_EQ(leafProbe->awakeCount, 1);
 }
 
 TEST_F(ResourcesTest, MissingOrOtherKindIsNone) {
@@ -140,9 +230,28 @@
     EXPECT_EQ(Resources::requestCount() - before, 2u);
 }
 
+TEST_F(ResourcesTest, InstancesOfOneCachedPrefabShareNoValues) {
+    auto prefab = Resources::Load<Prefab>("Prefab/Box");
+    ASSERT_TRUE(prefab);
+    auto* first = Instantiate(*prefab)->GetComponent<Probe>();
+    ASSERT_TRUE(first);
+    // Changed before the second instance is made, which must still get the template's value.
+    first->value = 70;
+    auto* second = Instantiate(*prefab)->GetComponent<Probe>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->awakeSawValue, 7);
+    EXPECT_EQ(second->awakeCount, 1);
+    EXPECT_EQ(first->value, 70);
+    EXPECT_EQ(first->awakeSawValue, 7);
+    EXPECT_EQ(first->awakeCount, 1);
+}
+
 TEST_F(ResourcesTest, SceneLoadReplacesObjectsExceptSurvivors) {
     GameObject* keep = GameObject::Create("keep");
     keep->SetDontDestroyOnLoad(true);
+    // Added outside any template, so its Awake runs inside the call.
+    Ref<Probe> kept(keep->AddComponent<Probe>());
+    ASSERT_EQ(kept->awakeCount, 1);
     // Held through a handle because the scene load destroys the object and a plain pointer would
     // dangle.
     Ref<GameObject> old(GameObject::Create("old"));
@@ -151,6 +260,9 @@
     EXPECT_TRUE(GameObject::Find("keep"));
     EXPECT_TRUE(GameObject::Find("A"));
     EXPECT_EQ(GameObject::Find("A")->GetComponent<Probe>()->awakeSawValue, 1);
+    EXPECT_EQ(GameObject::Find("A")->GetComponent<Probe>()->awakeCount, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->awakeCount, 1) << "a survivor is not awoken again";
 }
 
 TEST_F(ResourcesTest, BackgroundSceneLoadReportsProgressOverFramesThenSwaps) {
@@ -166,6 +278,8 @@
         // only while the load is unfinished.
         if (!op->isDone()) {
             EXPECT_TRUE(old) << "the old scene stays until the swap";
+            // Find returns active objects only.
+            EXPECT_FALSE(GameObject::Find("A")) << "the new scene stays inactive until the swap";
         }
     }
     EXPECT_TRUE(op->isDone());
@@ -175,6 +289,13 @@
     EXPECT_LT(progress.front(), 1.0f);
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(GameObject::Find("C"));
+    // Kept inactive and then switched on, an object still awakes once, with its fields read.
+    GameObject* swappedIn = GameObject::Find("A");
+    ASSERT_TRUE(swappedIn);
+    auto* probe = swappedIn->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->awakeSawValue, 1);
+    EXPECT_EQ(probe->awakeCount, 1);
     // An unknown scene yields no operation at all, so callers must test for null before polling
     // it.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
